The code that picks a prepared deal states the same things several times. The rule that a deal's deck and solution texts sit on two consecutive lines is written out in three places. `Get()` also has its own first pick and its own list of remaining deals, although `Draw` already picks, rejects a broken pair and picks again. Please state the line layout once and leave a single draw-and-retry path, so that a later change to either cannot miss a copy. Callers must get the same deals for the same seed, and the same exception when no deal parses.

The layout of a resource is simple: deal `deal` has its deck text on line `2 * deal` and its solution text on line `2 * deal + 1`. `Parses` spells out that index arithmetic, and so do the return statements of both `Get` overloads. Nothing ties the three copies together. If one of them changed alone, the pair that is checked would no longer be the pair that is handed out, and the compiler would accept it.

The second repetition is in `Get()`. `Draw` takes a list of candidates, picks one with `utils.Next`, returns it if it parses, and otherwise erases it and picks again. `Get()` does the first round of that by hand: it calls `utils.Next(count)`, tests `Parses(deal)`, builds `untried` without the failed deal, and only then calls `Draw`. Because of this split it has to test `count` twice, once to avoid parsing a deal that does not exist and once before throwing.

A comment justifies the split by saying that the list is built late so that the usual call checks one pair. The number of pairs checked does not depend on when the list is built, though. `Draw` returns on the first candidate that parses, so handing it the full list also checks one pair in the usual case. What the split really saves is filling a vector of integers. For a resource of a few thousand deals that is a few kilobytes per call, which is small beside the constructor's work of splitting the whole text into strings. I accept that cost in exchange for one path.

The main risk is the random sequence. `Utils::SetSeed` exists so that a seeded run draws the same numbers, so this cleanup must not shift them. If `Get()` passes the list 0, 1, 2 and so on to `Draw`, the first call is `utils.Next` with the list size, which equals `Count()`, and the element at that position is the position itself. When it fails, erasing it leaves the other deals in ascending order, which is exactly what `untried` holds today. Every later draw therefore has the same bound and the same list.

Take a resource of three deals in which deal 1 is broken, and suppose that `Next(3)` gives 1 and the following `Next(2)` also gives 1. Under the present lines deal 1 fails, `untried` becomes 0 and 2, and `Draw` picks position 1, which is deal 2. Under the new lines `Draw` starts with 0, 1 and 2, picks deal 1, erases it, and picks position 1 of the remaining 0 and 2, which is deal 2 again. Both versions return lines 4 and 5.

The other example is an empty resource text, for which `Count()` is 0. Today `Next(0)` gives 0, the parse is skipped because `count > 0` is false, and `count <= 0` leads to the `std::runtime_error`. With the full list, `Draw` receives an empty vector, skips its loop and returns -1, so `deal < 0` alone leads to the same exception with the same text. The generator is no longer asked for a number in that case, but no deal comes out of such an asset anyway. A resource with one broken deal also ends at -1 and throws, as it does now.

For the line layout, a private member returning the pair would be the obvious choice, but it would need a declaration in the header. `LineText` is public, so a function local to this source file can take the asset and a deal number and return the two texts as the array that `Get` already returns. `Parses` can then name the two elements `deck` and `solution`, which reads better than two index expressions. I keep `Parses` as the only place that asks `DealResourceCheck::PairProblem` here.

In `Draw` I also give the picked candidate a name, so that the value that is tested and the value that is returned are visibly the same deal. The overload with ratings keeps its condition and its fallback to `Get()`; only its way of reading the two texts changes. A rating without any playable deal still falls through after `Draw` returns -1. `std::iota` fills the list, so `<numeric>` joins the includes.

No existing expectation has to move. A useful extra test would call `Utils::SetSeed` before constructing an asset that has some broken pairs, then compare the sequence of `Get()` results with the one the present code gives for that seed. The empty resource and a resource with only broken pairs should both keep throwing `std::runtime_error`. A rated draw should still return a deck text together with the solution text of the same deal.

@@ -4,7 +4,17 @@
 #include "calendar/DealResourceCheck.h"
 #include "persistence/GameSettings.h"
 
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The texts of a deal, counted from 0: its deck line, then its solution line, each without its line end.
+std::array<std::string, 2> DealTexts(const SolutionAsset& asset, int deal) {
+    return {asset.LineText(2 * deal), asset.LineText(2 * deal + 1)};
+}
+
+} // namespace
 
 SolutionAsset::SolutionAsset(bool isOneCard)
     : SolutionAsset(isOneCard ? GameSettings::Instance().textAssetOneCard.Text()
@@ -37,14 +47,16 @@
 }
 
 bool SolutionAsset::Parses(int deal) const {
-    return !DealResourceCheck::PairProblem(LineText(2 * deal), LineText(2 * deal + 1));
+    const auto [deck, solution] = DealTexts(*this, deal);
+    return !DealResourceCheck::PairProblem(deck, solution);
 }
 
 int SolutionAsset::Draw(std::vector<int> candidates) {
     while (!candidates.empty()) {
         auto pick = static_cast<std::size_t>(utils.Next(static_cast<int>(candidates.size())));
-        if (Parses(candidates[pick])) {
-            return candidates[pick];
+        const int deal = candidates[pick];
+        if (Parses(deal)) {
+            return deal;
         }
         // Draw again among the pairs not tried yet, so a broken pair never reaches the table.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -53,23 +65,15 @@
 }
 
 std::array<std::string, 2> SolutionAsset::Get() {
-    int count = Count();
-    int deal = utils.Next(count);
-    if (count > 0 && !Parses(deal)) {
-        // The list of the other deals is built only after the first pick has failed, so the usual
-        // call checks one pair.
-        std::vector<int> untried;
-        for (int i = 0; i < count; ++i) {
-            if (i != deal) {
-                untried.push_back(i);
-            }
-        }
-        deal = Draw(std::move(untried));
-    }
-    if (count <= 0 || deal < 0) {
+    // Every deal is a candidate. Draw stops at the first one that parses, so the usual call checks
+    // one pair; a resource without deals gives an empty list, and so -1.
+    std::vector<int> deals(static_cast<std::size_t>(Count()));
+    std::iota(deals.begin(), deals.end(), 0);
+    const int deal = Draw(std::move(deals));
+    if (deal < 0) {
         throw std::runtime_error("No prepared deal in the resource parses");
     }
-    return {LineText(2 * deal), LineText(2 * deal + 1)};
+    return DealTexts(*this, deal);
 }
 
 std::array<std::string, 2> SolutionAsset::Get(const DealRatings* ratings, int rating) {
@@ -78,7 +82,7 @@
     if (ratings != nullptr && rating > 0 && ratings->Count() == Count()) {
         const int deal = Draw(ratings->DealsOf(rating));
         if (deal >= 0) {
-            return {LineText(2 * deal), LineText(2 * deal + 1)};
+            return DealTexts(*this, deal);
         }
     }
     return Get();
